The test for unusable board libraries covers only part of what is promised. It checks GetDevices(), and DIO_WriteAll for LibraryNotLoadedCode, but accepts any nonzero code from ADC_GetScanV and never makes the other four calls. Its relative path case does not rely on a file being there. Detection is checked only for the two device indexes.

Please have the test pin the exact answer of all seven calls, a refused relative path to a library that really exists, and a detection that keeps the held relay state and reports no failures. A failing check should name the library path concerned. Program behaviour stays unchanged.

The class comment of TDynamicFendraLibrary makes a precise promise. When a library cannot be loaded or lacks one of the seven functions, GetDevices() gives 0 and every other call gives LibraryNotLoadedCode. The loop over the unusable cases holds only part of that in place. It checks GetDevices(), compares DIO_WriteAll with the code, and asks of ADC_GetScanV only that the result is not 0. Apart from the closing calls inside DetectBoards, whose status is ignored, Fendra_CloseDevice, QueryDeviceInfo, DIO_ReadAll and ADC_SetConfig are not called in this loop at all.

The gap matters most for the incomplete library, the one without ADC_GetScanV. Its file opens, and its other functions can presumably be resolved, so a loader that kept those pointers would call into a library it has just rejected. The GetDevices() and DIO_WriteAll checks would probably notice some forms of that mistake, but a single forwarding method without its guard could slip through. The sure way to cover this is to make all seven calls on each unusable library.

The device index deserves some care. The existing loop uses device 0, while the boards of the test library sit at indexes 2 and 5. If a call wrongly reached the incomplete library at index 2 or 5, it would probably succeed with status 0, which is plainly different from 0xFFFFFFFF. I therefore run the six status calls for devices 0, 2 and 5. Index 0 stays so that what is checked today is still checked.

Take Fendra_CloseDevice(2) on the library without ADC_GetScanV as an example. The present loop makes that call only inside DetectBoards, where the status is ignored, so a returned 0 would go unnoticed. With the new checks the expected value is exactly 0xFFFFFFFF, and a 0 fails. ADC_GetScanV is a milder example: a result of 7 satisfies the present EXPECT_NE against 0, but it fails once the comparison is with LibraryNotLoadedCode.

The relative path case has a different weakness. It names board/libfendra.so, and nothing in the test makes sure that such a file exists. A loader that first tried to open the path, and complained about it not being absolute only after that failed, could still produce the expected text. The purpose of the rule, according to the class comment, is that a library is never picked up from the working directory by accident. Only a relative path that leads to a real, loadable library tests that purpose.

I can build such a path from FENDRA_TEST_LIBRARY with std::filesystem::relative, which expresses it relative to the current working directory. There is one trap. If the tests run in the directory that holds the library, the result is a bare file name, and a bare name goes to the dynamic loader's standard search instead of being refused. Putting "./" in front guarantees a slash wherever the tests run. An ASSERT_TRUE on std::filesystem::exists then confirms that the file is really there, so the case cannot quietly turn into a second missing-file case. The expected reason is the same "a path must be absolute" text that the present relative case uses, with the path as given.

The detection checks can also say more. Today the loop passes 0xFF to DetectBoards and looks only at RelayDevice and AdcDevice. The comment on DetectBoards says that the relay state comes back unchanged when no relay board is read, but 0xFF is also the default of TDetection::RelayState. A detection that forgot to carry the argument over would therefore look correct with that input. Passing 0xA5 separates the two: the result must be 0xA5, and a leftover default of 0xFF fails.

Failures belongs in the same place. It collects the queries and relay reads that failed, and an unusable library reports no devices, so there is nothing to query and the string must be empty. The closing calls before detection do return LibraryNotLoadedCode, but the board library interface says that their status is ignored. Checking for an empty string makes sure that the operator does not get error lines for devices that were never reported, next to the load error.

I prefer a small helper, ExpectNoCallIsAnswered, to writing the calls out in the loop. The loop then reads as three statements about an unusable library: it says why, it answers no call, and it shows no boards. The cost is that a failure inside the helper points at a line shared by all paths. A SCOPED_TRACE with the path at the top of the loop body solves that, and the quotes around the path keep the empty-name case readable. A separate test for the relative path is possible too, but it would repeat the same checks, so one more entry in cases fits better.

I leave some things out on purpose. The comments do not promise that the wrapper leaves id, state or volts untouched when no library is loaded, so I do not assert that. The default file name is not tried either, because the outcome would depend on whether the machine has that library installed. The opening comment of the file should mention the status code, since that is now part of what the tests establish.

@@ -1,13 +1,39 @@
 // The run-time loader: a library found by absolute path is called through the C ABI with
 // every argument intact; a library that is missing, incomplete or named by a relative path
-// is not used, says why, and shows no boards.
+// is not used, says why, gives LibraryNotLoadedCode for every call but GetDevices(), and
+// shows no boards.
 #include "board/Detection.h"
 #include "board/DynamicFendraLibrary.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the calls of an unusable library give: 0 from GetDevices(), LibraryNotLoadedCode from
+// the other six. Devices 2 and 5 are the boards of the complete test library, so a call that
+// still reached an incomplete one would be likely to succeed there.
+void ExpectNoCallIsAnswered(TDynamicFendraLibrary& lib)
+{
+    constexpr uint32_t notLoaded = TDynamicFendraLibrary::LibraryNotLoadedCode;
+    EXPECT_EQ(lib.GetDevices(), 0u);
+    for (const int32_t device : {0, 2, 5}) {
+        EXPECT_EQ(lib.Fendra_CloseDevice(device), notLoaded);
+        uint32_t id = 0;
+        EXPECT_EQ(lib.QueryDeviceInfo(device, &id, nullptr, nullptr, nullptr, nullptr), notLoaded);
+        uint32_t state = 0;
+        EXPECT_EQ(lib.DIO_ReadAll(device, &state), notLoaded);
+        uint16_t word = 0xFE;
+        EXPECT_EQ(lib.DIO_WriteAll(device, &word), notLoaded);
+        std::array<uint8_t, AdcConfigLength> block{};
+        uint32_t length = AdcConfigLength;
+        EXPECT_EQ(lib.ADC_SetConfig(device, block.data(), &length), notLoaded);
+        std::array<double, AdcChannelCount> volts{};
+        EXPECT_EQ(lib.ADC_GetScanV(device, volts.data()), notLoaded);
+    }
+}
 
 TEST(DynamicFendraLibrary, CallsTheLoadedLibrary)
 {
@@ -65,6 +91,10 @@
         std::string Reason; // a part of LoadError()
     };
     const std::string noscan = FENDRA_TEST_LIBRARY_NOSCAN;
+    // The usable library, named from the working directory: it is there, yet must be refused.
+    // The "./" keeps a slash in the path even when the tests run in the library's directory.
+    const std::string relative = "./" + std::filesystem::relative(FENDRA_TEST_LIBRARY).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
     // A bare name is tried and fails to open, while a relative path with a slash is refused for
     // not being absolute. The library without ADC_GetScanV fails on that missing function.
     const TCase cases[] = {
@@ -72,21 +102,21 @@
         {"libfendra-not-installed.so", "Board library libfendra-not-installed.so not loaded: libfendra-not-installed.so: cannot open"},
         {noscan, "Board library " + noscan + " not loaded: no function ADC_GetScanV"},
         {"board/libfendra.so", "Board library board/libfendra.so not loaded: a path must be absolute"},
+        {relative, "Board library " + relative + " not loaded: a path must be absolute"},
         {"", "Board library not loaded: no file name given"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("board library path \"" + c.Path + "\"");
         TDynamicFendraLibrary lib(c.Path);
         EXPECT_NE(lib.LoadError().find(c.Reason), std::string::npos) << lib.LoadError();
-        // An unloaded library reports no devices and returns nonzero codes, so detection finds
-        // neither board.
-        EXPECT_EQ(lib.GetDevices(), 0u);
-        uint16_t word = 0xFE;
-        EXPECT_EQ(lib.DIO_WriteAll(0, &word), TDynamicFendraLibrary::LibraryNotLoadedCode);
-        double volts[16] = {};
-        EXPECT_NE(lib.ADC_GetScanV(0, volts), 0u);
-        const TDetection found = DetectBoards(lib, 0xFF);
+        ExpectNoCallIsAnswered(lib);
+        // With no devices reported, detection finds neither board, has no failed query to tell
+        // of and keeps the relay state it was given; 0xA5 differs from the default of 0xFF.
+        const TDetection found = DetectBoards(lib, 0xA5);
         EXPECT_EQ(found.RelayDevice, -1);
         EXPECT_EQ(found.AdcDevice, -1);
+        EXPECT_EQ(found.RelayState, 0xA5u);
+        EXPECT_EQ(found.Failures, "");
     }
 }
 
